The name tables and the name list each spell out the same work for themselves. Four add functions repeat the full check, the name copy and the count increment, four lookups repeat the walk from the front, and both `Clear` methods repeat the loop that releases a list's values. The rules that really differ, such as refusing a long name or cutting it, and whether case counts, are hard to spot among the copies. Please state the shared rules once and make the differences explicit. Callers must see no change in results, order or stored contents.

The four add functions are `NameTable::Add`, `NameList::Add`, `ResourceLibraryTable::Add` and `BaseObjectFileTable::Add`. Each one checks for a free entry, copies the name into `entries[count].name`, stores its payload and raises `count`. Apart from the payload there is one real difference: the three tables also test `fitsName`, and `NameList::Add` does not. That difference is intended, because the header says that a longer item name is cut to its first 31 characters. In the code, however, it shows only as a missing condition, which looks just like an oversight.

The lookups have the same problem. `IndexOf`, `NameList::Find`, `ResourceLibraryTable::Find` and `BaseObjectFileTable::Find` all walk from entry 0 and stop at the first hit. They differ in what they return and in how they compare: `IndexOf` uses `std::strcmp`, so case counts, while the other three use `NamesMatch`. Anyone who wants to confirm that the earlier of two equal names answers has to read four loops to be sure of it.

The two `Clear` methods contain a third repeated piece. For each registered entry, they run through a `NameList`, release what each value owns and then set the list's `count` to zero. The order matters, since that count bounds the loop. Only the sound version explains this in a comment, and the base-object version depends on the same order without saying so.

I want one file-local helper for each of these jobs: `appendEntry`, `findEntry` and `emptyList`. The first two are templates over the entry type and the count type, because the tables count in `i32` and the list counts in `u32`, and the entry structs have nothing in common except a `name` field of `kNameSize` characters. Keeping `Count` as a parameter means that no signed value is compared with an unsigned one and no cast is needed at the call sites.

A common base class or a generic table type would be the other obvious way to share this code. I reject it because the structs and their public fields are declared in the header, which other parts of the program include. Templates in the unnamed namespace give the same sharing and leave the layout and the member signatures alone. I also leave the linear walk as it is. A hashed index would need storage beside the entries and would have to reproduce the rule that the first of several equal names wins, and that is a different piece of work.

For the long-name rule I add an enum, `LongName`, with the values `Refuse` and `Cut`, instead of a plain `bool` parameter. A call that ends in `LongName::Cut` tells the reader that the list shortens names on purpose, whereas a bare `false` would hide the rule again. The value decides only whether `fitsName` is consulted. The shortening itself stays in `CopyName`, which copies at most 31 characters and terminates.

`appendEntry` returns a pointer to the new entry, or null when it refuses. The caller then stores its own payload through that pointer, so the helper needs to know nothing about functions, list pointers or values. The count goes up inside the helper, slightly before the payload is written, whereas today it goes up after. Nothing runs between the two steps except plain assignments, so a caller on the same thread cannot observe the difference. On a refusal neither the entries nor the count have been touched, as is the case now.

The count must still be raised by the time `NameList::Add` returns. `AddAnimation` and `AddBaseObject` are documented as pointing the object's name at the new entry, and they probably find that entry through the raised count. With `appendEntry` the new entry sits at `count - 1` after a successful add, exactly as before, so those two functions need no attention.

A list created with capacity 0 has a null `entries` pointer, so the order of the checks matters. `appendEntry` compares `count` with `capacity` before it forms the address of an entry, and 0 against 0 is already full, so it returns null and `Add` returns false without touching the null pointer. `findEntry` is safe for the same list, because its loop runs zero times when the count is 0.

Take a 40-character name as an example. Today `BaseObjectFileTable::Add` finds that `fitsName` is false and returns false, and with the helper `LongName::Refuse` leads to the same check, a null entry and the same false. `NameList::Add` accepts that name today while there is room, stores its first 31 characters and returns true. With `LongName::Cut` the `fitsName` test is skipped, `CopyName` stores the same 31 characters, and the result is again true.

`IndexOf` needs more care than the other lookups because its result is 1-based. If "AIAnvil" is the third entry, the present loop reaches `i` equal to 2 and returns 3. With `findEntry` the result is a pointer to `entries[2]`, the difference from `entries` is 2, and adding 1 gives 3 again. A miss gives a null pointer and therefore 0. The object table subtracts one before it calls `ValueAt`, so an error of one here would attach the wrong AI function to an object. Searching for "aianvil" must still return 0, which is why `IndexOf` passes a comparison built on `std::strcmp`, and the other three lookups pass `NamesMatch`.

In the `Clear` methods the release step becomes a small lambda handed to `emptyList`. The sound lambda keeps its null check, because a sound entry may hold null. The base-object lambda still has none, and the comment above that method already states that each value must be a valid object. I do not move the null check into `emptyList`, since that would quietly widen the base-object contract. For a sounds list with the values A, null and B, both forms free A, skip the second entry, free B and leave the count at 0. The animation list is still only marked empty, before the sounds of the same library are released.

Tests should pin the points where the shared code takes a different branch. A full table and a full list must refuse without changing their count, and a 31-character name must be accepted everywhere. A 32-character name must be refused by the three tables and cut by the list. A repeated name must keep answering with its first value. `IndexOf` needs a case-sensitive miss and a hit beyond the first entry. For `Clear`, a library whose sound list contains a null value and a base-object file with several objects cover both lambdas, and each list's count should be 0 afterwards.

There is little risk left beyond a mistyped argument, and the types catch part of that, because the count and the capacity must deduce to the same type. The payoff comes with the next rule that has to change. How a full table behaves, which of two equal names answers and when a list's count is reset will each have one place to edit, and the two genuine differences between the structures can be read directly at the call sites.

@@ -24,6 +24,50 @@
 
 bool fitsName(const char* name) { return std::strlen(name) < kNameSize; }
 
+// The comparison of the AI names, where case counts; the other lookups use NamesMatch.
+bool sameCharacters(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What an append does with a name of more than 31 characters: the tables refuse it, a NameList
+// keeps the first 31.
+enum class LongName { Refuse, Cut };
+
+// Takes the next free entry, writes its name and counts it; the caller fills in the rest. Null,
+// with nothing changed, when the entries are full or the name is refused. The capacity is tested
+// first because a list without room has no entries to point at.
+template <typename Entry, typename Count>
+Entry* appendEntry(Entry* entries, Count& count, Count capacity, const char* name, LongName longName)
+{
+    if (count >= capacity)
+        return nullptr;
+    if (longName == LongName::Refuse && !fitsName(name))
+        return nullptr;
+    Entry* entry = &entries[count];
+    CopyName(entry->name, name);
+    ++count;
+    return entry;
+}
+
+// The first entry whose name `matches` the sought one, so that the earlier of two equal names
+// answers; null when there is none.
+template <typename Entry, typename Count, typename Matches>
+Entry* findEntry(Entry* entries, Count count, const char* name, Matches matches)
+{
+    for (Count i = 0; i < count; ++i)
+        if (matches(entries[i].name, name))
+            return &entries[i];
+    return nullptr;
+}
+
+// Hands the list's values to `release` in order, null ones too, and marks the list empty. The
+// count is reset after the loop because it bounds it. The list's block is not given back.
+template <typename Release>
+void emptyList(NameList& list, Release release)
+{
+    for (u32 i = 0; i < list.count; ++i)
+        release(list.entries[i].value);
+    list.count = 0;
+}
+
 }  // namespace
 
 // Equal characters that are both the terminator end the loop, and a shorter name differs at its
@@ -49,11 +93,10 @@
 
 bool NameTable::Add(const char* name, AIFunction value)
 {
-    if (count >= kCapacity || !fitsName(name))
-        return false;
-    CopyName(entries[count].name, name);
-    entries[count].value = value;
-    ++count;
+    Entry* entry = appendEntry(entries, count, kCapacity, name, LongName::Refuse);
+    if (!entry)
+        return false;
+    entry->value = value;
     return true;
 }
 
@@ -61,10 +104,8 @@
 // answers with null.
 i32 NameTable::IndexOf(const char* name) const
 {
-    for (i32 i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].name, name) == 0)
-            return i + 1;
-    return 0;
+    const Entry* entry = findEntry(entries, count, name, sameCharacters);
+    return entry ? static_cast<i32>(entry - entries) + 1 : 0;
 }
 
 AIFunction NameTable::ValueAt(i32 index) const
@@ -86,11 +127,10 @@
 
 bool NameList::Add(const char* name, void* value)
 {
-    if (count >= capacity)
-        return false;
-    CopyName(entries[count].name, name);
-    entries[count].value = value;
-    ++count;
+    NameListEntry* entry = appendEntry(entries, count, capacity, name, LongName::Cut);
+    if (!entry)
+        return false;
+    entry->value = value;
     return true;
 }
 
@@ -114,29 +154,23 @@
 
 void* NameList::Find(const char* name) const
 {
-    for (u32 i = 0; i < count; ++i)
-        if (NamesMatch(entries[i].name, name))
-            return entries[i].value;
-    return nullptr;
+    const NameListEntry* entry = findEntry(entries, count, name, NamesMatch);
+    return entry ? entry->value : nullptr;
 }
 
 bool ResourceLibraryTable::Add(const char* name, NameList* animations, NameList* sounds)
 {
-    if (count >= kCapacity || !fitsName(name))
-        return false;
-    CopyName(entries[count].name, name);
-    entries[count].animations = animations;
-    entries[count].sounds = sounds;
-    ++count;
+    Entry* entry = appendEntry(entries, count, kCapacity, name, LongName::Refuse);
+    if (!entry)
+        return false;
+    entry->animations = animations;
+    entry->sounds = sounds;
     return true;
 }
 
 const ResourceLibraryTable::Entry* ResourceLibraryTable::Find(const char* name) const
 {
-    for (i32 i = 0; i < count; ++i)
-        if (NamesMatch(entries[i].name, name))
-            return &entries[i];
-    return nullptr;
+    return findEntry(entries, count, name, NamesMatch);
 }
 
 NameList* ResourceLibraryTable::FindAnimations(const char* name) const
@@ -157,33 +191,28 @@
 {
     for (i32 i = 0; i < count; ++i) {
         entries[i].animations->count = 0;
-        NameList* sounds = entries[i].sounds;
-        // A sound entry may hold null, which is skipped. The sound count is reset after this loop
-        // because it bounds it.
-        for (u32 k = 0; k < sounds->count; ++k)
-            if (sounds->entries[k].value)
-                sndFreeSample(static_cast<AudSample*>(sounds->entries[k].value));
-        sounds->count = 0;
+        // A sound entry may hold null, which is skipped.
+        emptyList(*entries[i].sounds, [](void* value) {
+            if (value)
+                sndFreeSample(static_cast<AudSample*>(value));
+        });
     }
     count = 0;
 }
 
 bool BaseObjectFileTable::Add(const char* name, NameList* objects)
 {
-    if (count >= kCapacity || !fitsName(name))
-        return false;
-    CopyName(entries[count].name, name);
-    entries[count].objects = objects;
-    ++count;
+    Entry* entry = appendEntry(entries, count, kCapacity, name, LongName::Refuse);
+    if (!entry)
+        return false;
+    entry->objects = objects;
     return true;
 }
 
 NameList* BaseObjectFileTable::Find(const char* name) const
 {
-    for (i32 i = 0; i < count; ++i)
-        if (NamesMatch(entries[i].name, name))
-            return entries[i].objects;
-    return nullptr;
+    const Entry* entry = findEntry(entries, count, name, NamesMatch);
+    return entry ? entry->objects : nullptr;
 }
 
 // Each stored value must be a valid base object, as there is no null check. The objects and their
@@ -191,10 +220,9 @@
 void BaseObjectFileTable::Clear()
 {
     for (i32 i = 0; i < count; ++i) {
-        NameList* objects = entries[i].objects;
-        for (u32 k = 0; k < objects->count; ++k)
-            static_cast<BaseObject*>(objects->entries[k].value)->properties.Free();
-        objects->count = 0;
+        emptyList(*entries[i].objects, [](void* value) {
+            static_cast<BaseObject*>(value)->properties.Free();
+        });
     }
     count = 0;
 }
